A single sprite, one whose material does not repeat, counts as off screen only once its anchor is farther out than the sprite's longest reach in any direction. Long, thin sprites and sprites with a pivot at one end are therefore still handed to the draw target when their actual rectangle lies well outside the screen. Please make the off-screen decision follow the rectangle as it is really placed and turned, allowing about a pixel of slack at the edges. A sprite that touches the screen must still be drawn exactly as now, and a sprite skipped today must stay skipped.

Before drawing a single sprite, the present code takes the larger pivot-to-edge distance on each axis, combines the two into one radius with a square root, and passes that radius to `OffScreen`. The sprite is skipped only when the circle of that radius around `anchor` lies wholly past one edge of the screen. This is safe for any rotation, because the sprite always fits inside the circle, but it ignores the actual shape and direction of the sprite.

The circle is a good fit for a roughly square sprite with a centred pivot and a poor one otherwise. Take a 1280 by 720 screen and an unturned 400 by 20 pixel sprite with a centred pivot, anchored at (640, -100). Its reach is about 200.2, so `anchor.y + reach` is about 100.2, which is not below zero, and `DrawTexture` is called. The sprite actually covers y from -110 to -90, so none of it shows. The call is wasted work for the target, and since front ends upload a texture on its first draw, it can also bring a texture in before anything of it is visible.

I keep the circle as a first test and add an exact one behind it. The circle needs no trigonometry, so it remains a cheap way to reject distant sprites. Keeping it also guarantees that the new code never draws something the present code skips, which matters because the exact test is slightly generous at the edges. The exact test only has to settle the sprites that the circle lets through.

`MissesScreen` asks whether two rectangles are apart: the screen and the turned sprite. Comparing the screen with an upright box around the turned sprite would be simpler, but that box is mostly empty for a diagonal beam. Two rectangles are disjoint exactly when they are separated along a side direction of one of them, so four comparisons suffice: two along the screen's axes and two along the sprite's. Each compares the distance between the two centres with the sum of the two half-extents along that direction.

With the sprite above, the centres are 460 pixels apart vertically and the limit is 360 + 10 + 1 = 371, so it is now skipped. For the diagonal case, I turn the same sprite by 45 degrees in the world and anchor it at (-60, -60). The present circle still reaches the screen, and both comparisons along the screen's axes are inconclusive: 700 against about 789.5, and 420 against about 509.5. Along the sprite's own height, however, the distance is about 792 against a limit of about 718, so the beam is recognised as passing outside the corner.

The angle's sign is the easiest thing to get wrong. `Vec2::Rotated` turns counter-clockwise with y up, so the same formula turns clockwise in y-down pixels, which is the direction `DrawTexture` expects. I therefore compute the negated world rotation once as `angle` and give it to both the test and the draw call, so they cannot disagree. Mirroring needs no extra handling, because `pivot` is already mirrored and the rectangle covers the same pixels either way.

The one-pixel margin, `kEdge`, absorbs float rounding and any smoothing the target may apply along a turned edge, so a sprite lying barely outside can still be drawn. That is harmless, whereas losing a visible edge would not be. Extremely large sprites could round by more than a pixel, but their destination rectangle is computed in the same floats. A NaN coordinate makes every comparison it enters false, so a sprite whose anchor is NaN on both axes still goes through to the target as it does with `OffScreen`.

A test with a recording `DrawTarget` should pin both examples as producing no draw. It should also use a 400 by 20 sprite with its pivot at the left end, anchored at (1400, 360): unturned it starts beyond the right edge and must be skipped, while turned by 180 degrees it spans x from 1000 to 1400 and must be drawn. Quarter turns in both directions near the top edge would catch a wrong sign. A sprite partly over an edge should still reach `DrawTexture` with the same rectangle, angle and pivot.

@@ -11,10 +11,35 @@
 namespace engine {
 namespace {
 
-// Past the screen by more than its reach from the anchor, whatever the rotation.
+// Pixels of slack around the screen, so that rounding or a smoothed edge never costs a sprite
+// that shows.
+constexpr float kEdge = 1.0f;
+
+// Past the screen by more than its reach from the anchor, whatever the rotation. The quick test:
+// what it lets through may still miss the screen (see MissesScreen).
 bool OffScreen(Vec2 anchor, float reach, SizeI screen) {
     return anchor.x + reach < 0.0f || anchor.y + reach < 0.0f || anchor.x - reach > static_cast<float>(screen.w) ||
            anchor.y - reach > static_cast<float>(screen.h);
+}
+
+// Whether a rectangle of the given extent, its pivot on the anchor and turned about it clockwise
+// on screen by angleDegrees, misses the screen by more than the slack. Two rectangles are apart
+// exactly when they are apart along a side of one of them, so the screen's two directions are
+// tried, then the sprite's own two.
+bool MissesScreen(Vec2 anchor, Vec2 pivot, Vec2 extent, float angleDegrees, SizeI screen) {
+    // The directions of the sprite's width and height on screen. With y down, Rotated turns clockwise.
+    const Vec2 across = Vec2{1.0f, 0.0f}.Rotated(angleDegrees);
+    const Vec2 down{-across.y, across.x};
+    const Vec2 half = extent * 0.5f;
+    const Vec2 screenHalf{static_cast<float>(screen.w) * 0.5f, static_cast<float>(screen.h) * 0.5f};
+    // From the middle of the screen to the middle of the sprite.
+    const Vec2 apart = anchor + across * (half.x - pivot.x) + down * (half.y - pivot.y) - screenHalf;
+    const float cosine = std::abs(across.x);
+    const float sine = std::abs(across.y);
+    return std::abs(apart.x) > screenHalf.x + half.x * cosine + half.y * sine + kEdge ||
+           std::abs(apart.y) > screenHalf.y + half.x * sine + half.y * cosine + kEdge ||
+           std::abs(Vec2::Dot(apart, across)) > half.x + screenHalf.x * cosine + screenHalf.y * sine + kEdge ||
+           std::abs(Vec2::Dot(apart, down)) > half.y + screenHalf.x * sine + screenHalf.y * cosine + kEdge;
 }
 
 bool Overlaps(RectF rect, SizeI screen) {
@@ -74,8 +99,12 @@
     if (OffScreen(anchor, std::sqrt(reachX * reachX + reachY * reachY), screen)) return;
 
     // World angles turn counter-clockwise with y up; on screen (y down) that is clockwise-negative.
+    const float angle = -place.rotation;
+    // Long sprites and those held at one end reach far in one direction only.
+    if (MissesScreen(anchor, pivot, tile, angle, screen)) return;
+
     target.DrawTexture(texture, art.region, RectF{anchor.x - pivot.x, anchor.y - pivot.y, tile.x, tile.y},
-                       -place.rotation, pivot, mirrorX, mirrorY, color);
+                       angle, pivot, mirrorX, mirrorY, color);
 }
 
 }  // namespace engine
